The tests of the settings pages leave out two pages that the settings build: the home layout choice and the phone's notification page with the tones, the ringtone and the vibration. A layout that is not stored, or a switch that moves its neighbour, would go unnoticed. The check that builds pages by name also omits these two, and it accepts any page at all, so a name leading to the wrong page would pass. Please cover both pages, their agreement with the preference and the identity behind them, and that each name the settings build themselves gives its own page.

The settings offer three choice pages and three switch pages, and each has its own factory function. The tests exercise `newLanguagePane`, `newThemePane`, `newNotifyPane` and `newPrivacyPane`, but neither `newHomeStylePane` nor `newIdentityNotifyPane`. These two are ordinary pages that a user can open and change, so a mistake in their wiring costs as much as one in the others.

The check by name has a related gap. Its table holds a name, whether an identity is present and whether a page is expected, and the only comparison is `page != nullptr` against `c.built`. The names "home-style" and "identity-notifications" are absent from the table. Even for "lang" or "theme", the comparison is satisfied by any page object.

Take "notify" with an identity as an example. If `newSettingsPage` returned the phone's page of five switches for it, the present comparison would be true on both sides and pass. With the new comparison of the key column, a list of three keys meets a list of five, and the case fails under the trace of that name. A swap between two choice pages is caught in the same way, because their keys differ.

I start with the home layout page. `DisplayPreferences` documents the order classic, then account bar, but it does not say which layout applies when nothing is stored. The test therefore sets `HomeStyle::classic` itself before it builds the page, so the expected mark on the first row does not rest on an assumption about the default.

I also do not want to spell out the page's keys or the text in the "home_style" file, because neither is stated in the declarations. The test reads the two keys from the model and compares the mark with them by position. For the stored value it builds a second `DisplayPreferences` over the same folder, calls `load()` and asks for the layout. That is what the next start of the program does, so it checks the property that matters to the user rather than the spelling in the file.

With values, the sequence runs like this. The page opens on classic, and `checked` gives only `keys[0]`. `choose(0)` leaves the counter of `homeStyleChanged()` where it was, because the option in force writes nothing. `choose(1)` makes `display_.homeStyle()` the account bar, moves the mark to `keys[1]`, and a fresh load gives the account bar too. Rows 2 and -1 lie outside the two valid rows and change nothing. Setting classic directly on the preference moves the mark back.

The phone's notification page needs more thought, because its header names the switches but not their keys. It holds the three tones, the ringtone and the vibration, which also matches the five members of `AppState::NotifySwitches`. Five rows is therefore a fair expectation, and it is asserted before anything indexes into them. I could guess the keys from the desktop page's "identity-message-sound", but a test built on a guess may fail for a reason that has nothing to do with behaviour.

Instead, the test moves every switch through whatever key its row reports and compares the positions before and after. A small helper returns the rows whose text differs between the two readings. If the readings are "true, false, true" and "false, false, true", it returns row 0 alone. If a second switch followed along, it would return two rows, and the comparison with the single row just moved would fail. Reading the later list with `value()` also keeps the helper within bounds if a row disappears.

Moving only the page's own display would not be enough. After all five switches have moved, the identity's `messageSound`, `otherAccountSound` and `sentSound` must each be the opposite of what they were. The ringtone and the vibration are covered differently: a second page built for the same identity must show the same positions, which it can only do if the changes went beyond the first page. This avoids naming identity fields that I would have to check first.

Repeating the positions in force, and toggling a key that no row has, must not notify the state. I start counting notifications only after the real changes, as otherwise those would be counted. The rows are copied first, so the loop walks a fixed list whatever the page does meanwhile.

The two notification pages also show the same three tones, and `SwitchPaneListModel` rebuilds on every notification of the state. A separate test keeps both pages open, moves each tone on the desktop page and expects exactly one row of the phone's page to follow, a different one each time. It then switches that row back on the phone's page and expects the desktop page to return to its starting positions. This ties each phone switch to its tone without knowing its key.

One detail in that test deserves care. `toggle` takes its key by reference, and a change rebuilds the page's rows. Passing `rows()[i].key` directly could leave the reference pointing into a list that has been replaced. The keys are therefore read into a list of the test's own, and the desktop rows are copied before the loop.

For the names, I keep the table that decides whether a page is built and extend it with "home-style" without an identity and "identity-notifications" both without and with one. Its comment must then say that two names appear twice. The question of which page a name gives goes into a separate test, because it needs an expected page per name. Each case builds that page with its own factory and compares the title and every role from `roleNames()`. The factories return different model types, so the cases hold a `std::function` that returns `QAbstractItemModel*`, which requires `<functional>`.

I leave out the exact titles and labels of the two pages. The declarations do not give those texts, so the tests ask only that they exist and, for the two layouts, that they differ. No existing expectation changes, and everything the new tests rely on is already declared by the pages, the preferences or the fixture.

@@ -1,6 +1,9 @@
-// The settings pages: the language and appearance choices, the notification
-// and privacy switches, and the text size dialog.
+// The settings pages: the language, appearance and home layout choices, the
+// notification switches of the desktop and of the phone, the privacy switches,
+// the pages built by name, and the text size dialog.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "model_signals.h"
 #include "screens/settings/settings_pages.h"
@@ -18,6 +21,16 @@
   QStringList values;
   for (int row = 0; row < model.rowCount(); ++row) values << model.index(row, 0).data(role).toString();
   return values;
+}
+
+// The rows whose text differs between two readings of one role. A row missing from the later
+// reading counts as an empty text.
+QList<int> changedRows(const QStringList& before, const QStringList& after) {
+  QList<int> rows;
+  for (int row = 0; row < before.size(); ++row) {
+    if (after.value(row) != before[row]) rows << row;
+  }
+  return rows;
 }
 
 // Returns all the selected keys instead of the first, so that a page with no choice marked, or
@@ -29,6 +42,13 @@
       keys << pane.index(row).data(ChoicePaneListModel::KeyRole).toString();
   }
   return keys;
+}
+
+// The home layout that the next start of the program would read from the folder.
+HomeStyle storedHomeStyle(const PreferenceFolder& folder) {
+  DisplayPreferences next(folder);
+  next.load();
+  return next.homeStyle();
 }
 
 TEST_F(SettingsPages, TheLanguagePageStoresOnlyAnotherLanguage) {
@@ -88,6 +108,37 @@
   EXPECT_EQ(checked(*pane), QStringList{"light"}) << "a change made elsewhere shows";
 }
 
+TEST_F(SettingsPages, TheHomeLayoutPageStoresTheChosenLayout) {
+  // Set here, so that the test does not rest on the layout used while none is stored.
+  display_.setHomeStyle(HomeStyle::classic);
+  std::unique_ptr<ChoicePaneListModel> pane(newHomeStylePane(preferences()));
+  EXPECT_FALSE(pane->title().isEmpty());
+  const QStringList keys = column(*pane, ChoicePaneListModel::KeyRole);
+  const QStringList labels = column(*pane, ChoicePaneListModel::LabelRole);
+  ASSERT_EQ(keys.size(), 2) << "classic and the account bar";
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_NE(labels[0], labels[1]);
+  EXPECT_FALSE(labels.contains(QString())) << "every layout has a label";
+  EXPECT_EQ(checked(*pane), QStringList{keys[0]});
+
+  const int before = display_.homeStyleChanged().value();
+  pane->choose(0);
+  EXPECT_EQ(display_.homeStyleChanged().value(), before) << "the layout in force writes nothing";
+
+  pane->choose(1);
+  EXPECT_EQ(display_.homeStyle(), HomeStyle::accountBar);
+  EXPECT_EQ(storedHomeStyle(folder_), HomeStyle::accountBar);
+  EXPECT_EQ(checked(*pane), QStringList{keys[1]});
+
+  // The valid rows are 0 and 1, so both calls must be ignored.
+  pane->choose(2);
+  pane->choose(-1);
+  EXPECT_EQ(display_.homeStyle(), HomeStyle::accountBar);
+
+  display_.setHomeStyle(HomeStyle::classic);
+  EXPECT_EQ(checked(*pane), QStringList{keys[0]}) << "a change made elsewhere shows";
+}
+
 TEST_F(SettingsPages, EachNotificationSwitchChangesOnlyItsOwnTone) {
   enterIdentity(false);
   std::unique_ptr<SwitchPaneListModel> pane(newNotifyPane(state(), identity_));
@@ -127,6 +178,63 @@
   pane->toggle("identity-sent-sound", false);
   pane->toggle("no-such-switch", true);
   EXPECT_EQ(notifications, 0) << "a switch already in place writes nothing";
+}
+
+TEST_F(SettingsPages, EachSwitchOfThePhonesNotificationPageMovesAlone) {
+  enterIdentity(false);
+  std::unique_ptr<SwitchPaneListModel> pane(newIdentityNotifyPane(state(), identity_));
+  EXPECT_FALSE(pane->title().isEmpty());
+  const QStringList keys = column(*pane, SwitchPaneListModel::KeyRole);
+  ASSERT_EQ(keys.size(), 5) << "the three tones, the ringtone and the vibration";
+  QStringList distinct = keys;
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
+  EXPECT_FALSE(column(*pane, SwitchPaneListModel::TitleRole).contains(QString())) << "every switch has a title";
+
+  const bool message = identity_->messageSound;
+  const bool otherAccount = identity_->otherAccountSound;
+  const bool sent = identity_->sentSound;
+  for (int row = 0; row < keys.size(); ++row) {
+    SCOPED_TRACE(keys[row].toStdString());
+    const QStringList before = column(*pane, SwitchPaneListModel::OnRole);
+    const bool on = pane->rows()[row].on;
+    pane->toggle(keys[row], !on);
+    EXPECT_EQ(changedRows(before, column(*pane, SwitchPaneListModel::OnRole)), QList<int>{row});
+  }
+  EXPECT_EQ(identity_->messageSound, !message);
+  EXPECT_EQ(identity_->otherAccountSound, !otherAccount);
+  EXPECT_EQ(identity_->sentSound, !sent);
+
+  // A page opened later reads the identity anew, so it shows whether all five changes reached it.
+  std::unique_ptr<SwitchPaneListModel> reopened(newIdentityNotifyPane(state(), identity_));
+  EXPECT_EQ(column(*reopened, SwitchPaneListModel::OnRole), column(*pane, SwitchPaneListModel::OnRole));
+
+  const int& notifications = countNotifications();
+  const QList<SwitchRow> rows = pane->rows();
+  for (const SwitchRow& row : rows) pane->toggle(row.key, row.on);
+  pane->toggle("no-such-switch", true);
+  EXPECT_EQ(notifications, 0) << "a switch already in place writes nothing";
+}
+
+TEST_F(SettingsPages, BothNotificationPagesShowTheSameTones) {
+  enterIdentity(false);
+  std::unique_ptr<SwitchPaneListModel> desktop(newNotifyPane(state(), identity_));
+  std::unique_ptr<SwitchPaneListModel> phone(newIdentityNotifyPane(state(), identity_));
+  const QStringList start = column(*desktop, SwitchPaneListModel::OnRole);
+  // Copies, because a toggle rebuilds the rows of both pages.
+  const QList<SwitchRow> tones = desktop->rows();
+  const QStringList phoneKeys = column(*phone, SwitchPaneListModel::KeyRole);
+  QList<int> seen;
+  for (const SwitchRow& tone : tones) {
+    SCOPED_TRACE(tone.key.toStdString());
+    const QStringList before = column(*phone, SwitchPaneListModel::OnRole);
+    desktop->toggle(tone.key, !tone.on);
+    const QList<int> moved = changedRows(before, column(*phone, SwitchPaneListModel::OnRole));
+    ASSERT_EQ(moved.size(), 1) << "one switch of the phone's page follows";
+    EXPECT_FALSE(seen.contains(moved.first())) << "each tone has a switch of its own";
+    seen << moved.first();
+    phone->toggle(phoneKeys[moved.first()], tone.on);
+    EXPECT_EQ(column(*desktop, SwitchPaneListModel::OnRole), start) << "and the desktop's page follows back";
+  }
 }
 
 TEST_F(SettingsPages, ThePrivacyPageShowsTheAutoAcceptSwitchOnlyWithAnIdentity) {
@@ -204,9 +312,13 @@
     bool identity;
     bool built;
   };
-  // "notify" appears twice because it is built only for an identity. The last four give null even
-  // with an identity, so a caller has to get those pages elsewhere.
+  // "notify" and "identity-notifications" appear twice because they are built only for an
+  // identity. The last four give null even with an identity, so a caller has to get those pages
+  // elsewhere.
   const Case cases[] = {
+      {"home-style", false, true},
+      {"identity-notifications", false, false},
+      {"identity-notifications", true, true},
       {"lang", false, true},        {"theme", false, true},    {"privacy-settings", false, true},
       {"notify", false, false},     {"notify", true, true},    {"account", true, false},
       {"mnemonic", true, false},    {"move", true, false},     {"qr", true, false},
@@ -217,6 +329,33 @@
     if (c.identity) enterIdentity(false);
     std::unique_ptr<QObject> page(newSettingsPage(state(), preferences(), c.name));
     EXPECT_EQ(page != nullptr, c.built);
+  }
+}
+
+TEST_F(SettingsPages, EachNameGivesThePageItStandsFor) {
+  enterIdentity(false);
+  struct Case {
+    const char* name;
+    std::function<QAbstractItemModel*()> build;
+  };
+  const Case cases[] = {
+      {"lang", [this] { return newLanguagePane(preferences()); }},
+      {"theme", [this] { return newThemePane(preferences()); }},
+      {"home-style", [this] { return newHomeStylePane(preferences()); }},
+      {"notify", [this] { return newNotifyPane(state(), identity_); }},
+      {"identity-notifications", [this] { return newIdentityNotifyPane(state(), identity_); }},
+      {"privacy-settings", [this] { return newPrivacyPane(state(), preferences(), identity_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QAbstractItemModel> expected(c.build());
+    std::unique_ptr<QObject> page(newSettingsPage(state(), preferences(), c.name));
+    auto* model = qobject_cast<QAbstractItemModel*>(page.get());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->property("title").toString(), expected->property("title").toString());
+    // The roles include the stable keys, which differ from page to page.
+    const QList<int> roles = expected->roleNames().keys();
+    for (int role : roles) EXPECT_EQ(column(*model, role), column(*expected, role));
   }
 }
 
